The yes and no buttons of the ready-made panels have one picture each, so a panel cannot show through its sprites that a button is held down or cannot be used. Please also provide each button in a pressed and a disabled look, under the names "UUtility/Panel/ButtonYesPressed", "UUtility/Panel/ButtonYesDisabled", "UUtility/Panel/ButtonNoPressed" and "UUtility/Panel/ButtonNoDisabled". They need the size and slice border of the existing buttons, so that swapping sprites moves no layout. Pressed should look pushed in and darker; disabled should look flat and mostly grey. The two existing button pictures must stay exactly as they are.

At present registerPictures registers one generator for kButtonYes and one for kButtonNo. Both generators go through buttonPicture, which takes three colours (light, base and rim) and fixes everything else itself: the position of the face, the shadow and the strength of the light across the upper half. There is therefore one drawing per button, and a panel that wants to show a held or unusable button has no picture to swap in.

A caller could tint the sprite instead, but a tint multiplies the whole picture. It can darken the button, but it cannot move the face down, shorten the shadow or take the colour out of the face. Those are the cues that make a button look pushed in or switched off, and they belong in the code that draws it.

Passing different colours to buttonPicture is the smallest alternative, and it is not enough. The shadow is fixed at an offset of 3 pixels, a blur of 3 and an alpha of 0.40, and the top light starts at alpha 0.45. A grey button with that shadow and that light still looks raised and ready to be clicked. A second drawing function per state would repeat the geometry, and the copies would drift apart as soon as somebody adjusts a radius. I prefer to keep one buttonPicture and hand it the values that differ between states.

So I describe a state as a small struct, ButtonLook, with the sink of the face, the drop, blur and alpha of the shadow, the alpha of the top light, and two colour controls called grey and shade. There are three constants of that type: kAtRest, kPressed and kDisabled. buttonYesPicture and buttonNoPicture keep their own colours and take the look as a parameter, so the green and the red are still written once each.

The existing pictures must not change, so kAtRest holds exactly the numbers that are fixed today: shadow offset 3, blur 3, alpha 0.40 and top light 0.45. Its sink is 0, so y stays 3. The colours now pass through a helper, tinted, and that has to be neutral at rest. With grey at 0 the lerp adds zero times the difference, and with shade at 1 the product returns the same number. A base of (0.13, 0.62, 0.25) therefore comes out as (0.13, 0.62, 0.25).

For the pressed look the face sinks by 3 pixels, the shadow offset shrinks to 1 with a blur of 2, the top light drops to 0.15 and the colours are multiplied by 0.82. The green base (0.13, 0.62, 0.25) becomes about (0.107, 0.508, 0.205). Color's multiplication by a float scales alpha as well, which would make the face translucent, so tinted puts the original alpha back with withAlpha.

For the disabled look the colours go three quarters of the way toward their own grey. The grayscale of the green base is about 0.431, so that base becomes about (0.356, 0.478, 0.386). The red base (0.84, 0.20, 0.20) has a grayscale of about 0.391 and becomes about (0.504, 0.344, 0.344). I stop short of full grey on purpose, because a trace of the hue still tells the two buttons apart. The disabled button also has no shadow: buttonPicture skips setShadow when the look's shadowAlpha is 0, so no shadow without any visible effect is drawn. The clearShadow call that follows is harmless when no shadow is set.

The sink has to fit into the picture. A button is 96 by 72 pixels, and the face is 62 pixels high. At rest it runs from 3 to 65, and when pressed it runs from 6 to 68. The pressed shadow is offset by 1 pixel, to 69, which leaves 3 pixels for its blur of 2. At rest the offset shadow ends at 68, which leaves 4 pixels for a blur of 3. The room around the pressed button is therefore comparable, and the picture does not have to grow.

The slice border matters too, because these sprites are stretched between their borders of 30 pixels. The corner radius of the face is 20. In the pressed look the upper corners end at 26, above the border line at 30, and the lower corners begin at 48, below the line at 42. The rounded parts therefore stay in the unstretched corners, and kButtonBorder suits the new pictures as it stands.

The four names are constants beside the drawing code. UPanelPictures in its header has no members for them, and this change leaves that header alone, so users load the pictures by their resource names. Each name is the button's own name with the state after it. As with any name known to Pictures, a file of that name under the resources wins over the generator. The table of pictures in the header does not mention the new names, and it would be sensible to extend it when that header is next touched.

registerPictures registers the four additional generators next to the two existing ones, and UPanelPrefabs.cpp already calls it, so nothing else has to run before the names can be loaded. The generators become lambdas that capture nothing and read only constants, so they still use no state of other threads, which Pictures::prepare requires. Calling registerPictures again registers the same drawings, as before. The prefabs probably go on showing the resting pictures until somebody gives their buttons the new sprites, and that is a separate decision.

A test should load all six button names and expect 96 by 72 pixels from each. It should compare the resting pictures byte for byte with the present ones, since that is the promise most easily broken by a later adjustment of the looks. For the pressed look it can check a pixel in the middle column at row 66. That pixel lies inside the pressed face and is opaque, while at rest it lies below the face and holds only shadow. For the disabled look, the same pixel should be fully transparent, because the face ends at 65 and no shadow is drawn.

@@ -16,6 +16,13 @@
 using engine::Vector2;
 
 namespace {
+
+// The buttons' other looks: the button's own name with the state after it. Size and slice border
+// are the button's, so that one sprite can stand in for the other.
+constexpr const char* kButtonYesPressed = "UUtility/Panel/ButtonYesPressed";
+constexpr const char* kButtonYesDisabled = "UUtility/Panel/ButtonYesDisabled";
+constexpr const char* kButtonNoPressed = "UUtility/Panel/ButtonNoPressed";
+constexpr const char* kButtonNoDisabled = "UUtility/Panel/ButtonNoDisabled";
 
 // The frame: an off-white card with a darker rim and a soft shadow below it; 12 pixels of room
 // around it for the shadow.
@@ -37,35 +44,68 @@
     return p;
 }
 
+// How a button is drawn in one of its states.
+struct ButtonLook {
+    float sink;         // pixels the face sits below its place at rest
+    float shadowDrop;   // pixels the shadow falls below the face
+    float shadowBlur;   // in pixels
+    float shadowAlpha;  // 0: no shadow
+    float gloss;        // alpha of the top light at its upper edge
+    float grey;         // 0..1: how far the colours go toward their own grey
+    float shade;        // factor on the colours, not on their alpha
+};
+
+constexpr ButtonLook kAtRest{.sink = 0.0f, .shadowDrop = 3.0f, .shadowBlur = 3.0f, .shadowAlpha = 0.40f,
+                             .gloss = 0.45f, .grey = 0.0f, .shade = 1.0f};
+// Pushed in: lower, closer to its shadow and darker.
+constexpr ButtonLook kPressed{.sink = 3.0f, .shadowDrop = 1.0f, .shadowBlur = 2.0f, .shadowAlpha = 0.40f,
+                              .gloss = 0.15f, .grey = 0.0f, .shade = 0.82f};
+// Flat and mostly grey; a trace of the hue still tells yes from no.
+constexpr ButtonLook kDisabled{.sink = 0.0f, .shadowDrop = 0.0f, .shadowBlur = 0.0f, .shadowAlpha = 0.0f,
+                               .gloss = 0.20f, .grey = 0.75f, .shade = 1.0f};
+
+// The colour as the look shows it; its alpha stays.
+Color tinted(const Color& color, const ButtonLook& look) {
+    const float level = color.grayscale();
+    const Color faded = Color::lerp(color, Color(level, level, level, color.a), look.grey);
+    return (faded * look.shade).withAlpha(color.a);
+}
+
 // A rounded button in a vertical gradient from light to base, a darker rim, a soft light across
-// its upper half and a drop shade under it.
-Picture buttonPicture(const Color& light, const Color& base, const Color& rim) {
+// its upper half and, where the look has one, a drop shade under it.
+Picture buttonPicture(const Color& light, const Color& base, const Color& rim, const ButtonLook& look) {
     const int w = UPanelPictures::kButtonWidth;
     const int h = UPanelPictures::kButtonHeight;
     Picture p(w, h);
     Canvas2D c(p);
     const float x = 4.0f;
-    const float y = 3.0f;
+    const float y = 3.0f + look.sink;
     const float bw = static_cast<float>(w) - 8.0f;
     const float bh = static_cast<float>(h) - 10.0f;
-    c.setShadow(Vector2(0.0f, 3.0f), 3.0f, Color(0.0f, 0.0f, 0.0f, 0.40f));
+    if (look.shadowAlpha > 0.0f) {
+        c.setShadow(Vector2(0.0f, look.shadowDrop), look.shadowBlur,
+                    Color(0.0f, 0.0f, 0.0f, look.shadowAlpha));
+    }
     c.fillRoundedRect(x, y, bw, bh, 20.0f,
-                      Paint::linear({0.0f, y}, {0.0f, y + bh}, {{0.0f, light}, {1.0f, base}}));
+                      Paint::linear({0.0f, y}, {0.0f, y + bh},
+                                    {{0.0f, tinted(light, look)}, {1.0f, tinted(base, look)}}));
     c.clearShadow();
     c.fillRoundedRect(
         x + 5.0f, y + 4.0f, bw - 10.0f, bh * 0.42f, 14.0f,
         Paint::linear({0.0f, y + 4.0f}, {0.0f, y + 4.0f + bh * 0.42f},
-                      {{0.0f, Color(1.0f, 1.0f, 1.0f, 0.45f)}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}));
-    c.strokeRoundedRect(x + 1.0f, y + 1.0f, bw - 2.0f, bh - 2.0f, 19.0f, 2.0f, rim);
+                      {{0.0f, Color(1.0f, 1.0f, 1.0f, look.gloss)}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}));
+    c.strokeRoundedRect(x + 1.0f, y + 1.0f, bw - 2.0f, bh - 2.0f, 19.0f, 2.0f, tinted(rim, look));
     return p;
 }
 
-Picture buttonYesPicture() {
-    return buttonPicture(Color(0.45f, 0.88f, 0.42f), Color(0.13f, 0.62f, 0.25f), Color(0.05f, 0.36f, 0.14f));
+Picture buttonYesPicture(const ButtonLook& look) {
+    return buttonPicture(Color(0.45f, 0.88f, 0.42f), Color(0.13f, 0.62f, 0.25f), Color(0.05f, 0.36f, 0.14f),
+                         look);
 }
 
-Picture buttonNoPicture() {
-    return buttonPicture(Color(1.0f, 0.52f, 0.45f), Color(0.84f, 0.20f, 0.20f), Color(0.50f, 0.08f, 0.08f));
+Picture buttonNoPicture(const ButtonLook& look) {
+    return buttonPicture(Color(1.0f, 0.52f, 0.45f), Color(0.84f, 0.20f, 0.20f), Color(0.50f, 0.08f, 0.08f),
+                         look);
 }
 
 // A rounded card of translucent near-black with a faint light rim.
@@ -119,8 +159,12 @@
 
 void UPanelPictures::registerPictures() {
     engine::Pictures::registerGenerator(kFrame, framePicture);
-    engine::Pictures::registerGenerator(kButtonYes, buttonYesPicture);
-    engine::Pictures::registerGenerator(kButtonNo, buttonNoPicture);
+    engine::Pictures::registerGenerator(kButtonYes, [] { return buttonYesPicture(kAtRest); });
+    engine::Pictures::registerGenerator(kButtonYesPressed, [] { return buttonYesPicture(kPressed); });
+    engine::Pictures::registerGenerator(kButtonYesDisabled, [] { return buttonYesPicture(kDisabled); });
+    engine::Pictures::registerGenerator(kButtonNo, [] { return buttonNoPicture(kAtRest); });
+    engine::Pictures::registerGenerator(kButtonNoPressed, [] { return buttonNoPicture(kPressed); });
+    engine::Pictures::registerGenerator(kButtonNoDisabled, [] { return buttonNoPicture(kDisabled); });
     engine::Pictures::registerGenerator(kToastBack, toastPicture);
     engine::Pictures::registerGenerator(kJoystickRing, ringPicture);
     engine::Pictures::registerGenerator(kJoystickKnob, knobPicture);
